The full-disk tests check that a request fails with 507, but on the workspace disk none checks that a stage, a file write or a discard of whole files goes through once there is room again. A leftover lock or half-made file would go unnoticed.

Please cover that, along with these failures:
- overwriting an existing file
- writing below a folder that already exists
- staging two files at once
- a discard whose first path is the one that fails
- registering a workspace that is already registered while the data folder is full

The writes that the full data folder refused should also succeed afterwards. The existing checks stay.

The workspace-disk tests stop at the failure. The stage and file write test ends on the reason text in the file write's answer, the folder test ends on the absence of `new`, and the discard tests end on the file contents and `status()`. None of those endings calls `disk.free()`, so nothing there says what the next attempt does. The data folder test goes one step further, because it frees the disk and edits one note, but it does not send the other refused writes again.

That gap matters because a failure can look clean and still block what follows. Staging has to write into the repository, and a lock file left behind by a failed attempt would not appear in `git diff --cached --name-only`. It would only make the next stage fail. The most direct way to notice such a leftover is to send the same request again with room available, so I want the retry to be the check, rather than a list of the temporary names the daemon might use.

I keep the retries inside the tests that already provoke the failure. A separate recovery test would have to repeat the failing requests first, and the state left by those requests is exactly what is under examination. `disk.free()` already exists for this and removes the filler completely, so no new disk helper is needed.

Several cases send the same two kinds of request, so the `FullDisk` fixture gets two small helpers, `put` and `discard`, next to `workspace()` and `status()`. They build the same JSON that the tests write out today, with `path` and `content` for a write and `paths` for a discard. Taking a `std::vector<std::string>` for the paths also avoids relying on how nested braces are read as JSON. Requests already in the tests stay as they are, since rewriting them would serve no purpose here.

For staging, the present lines check one path only. I add a case with `a.txt` and `big.txt` together on a disk with no room at all: the answer must be 507, the cached diff empty and the status unchanged. After the disk is freed, the same request must give a cached diff of `a.txt` and then `big.txt`. I deliberately leave no spare room in this case. With a little room, the outcome would depend on how many blocks the first object and the index take, which is not what the test is about.

The file write has an asymmetric gap. The existing request creates `b.txt`, so there is no earlier content that could be damaged. Replacing a file is the more dangerous case, because a write that truncates first loses what was there. `a.txt` holds 65536 bytes of `x`, and the new test sends 131072 bytes of `b`. The file must still read as the 65536 bytes of `x`, the status must not move, and the folder must list only `.git`, `a.txt` and `big.txt`.

I choose content larger than the present file on purpose. On a tmpfs, the pages a file already has can be overwritten even when no page is free, so content of the same size could fit for a reason unrelated to the daemon's care. Twice the size cannot fit on the full disk by any route. Once the disk is freed, the same `put` must answer 200 and leave exactly the 131072 new bytes.

The folder test shows that folders made for a failed write are removed, but not that the clean-up stops at the right level. I create `kept` beforehand and write to `kept/deeper/b.txt`. After the 507, `kept` must still be a directory and must be empty, so `deeper` is gone and its parent is not. Creating an empty directory takes no data block on a tmpfs, so this preparation works even though the disk is full. The retry then has to make `deeper` again and store the whole file.

For discards, the order of the paths is the interesting part. The existing test sends `a.txt` first, and it ends with `a.txt` restored to its single line and `big.txt` still changed. The opposite order is the edge case: with 32 KiB of room and the paths `big.txt` and then `a.txt`, the first one fails while the second would have fitted. The comment on the existing test says that paths are discarded in order, so the request should stop before `a.txt`. I take that to mean the order of the request.

Concretely, the new case expects 507, `a.txt` still at 65536 bytes of `x`, `big.txt` still at ten lines, the status as before and no "already discarded" in the answer. That last check matters to a client, because the phrase would claim that work was lost when none was. After freeing the disk, the same two paths give `a\n` and 20000 numbered lines, with an empty status.

The two existing discard tests get a shorter ending. After the failures at both room sizes, discarding `big.txt` must bring back all 20000 lines and leave ` M a.txt` as the only status line. After the partial discard, only `big.txt` is sent again, since `a.txt` is already clean. Whether discarding an unchanged path is accepted is a separate question, and I do not want these tests to decide it by accident.

On the data folder, the table of refused writes registers `other`, which would add a workspace. Registering `ws` again is different, because `upsert_workspace` keeps the id and refreshes the stored name and time. It still writes to the database, so on a full data folder it should be refused like the rest, with the same code and message. A path that treated a known root as nothing to do would answer success without having stored anything, and the extra entry in the table would catch that.

After the existing edit succeeds, I send the whole table again. There must then be two notes, the kept one and the new one, and two workspaces, because `ws` does not become a second entry. One further registration of `ws` must return the id that `base` was built from. This also exercises the note creation, the mark and both registrations on the connection that has just refused them.

For the status of a retry, I ask for 200 where the tests already establish it, as in replacing an existing file. For staging, discarding, creating a file and the replayed table, I require a status below 300 and check the effect beside it for everything except the mark and the replayed note edit. The exact success code of those routes is not the subject here, and the contents say more. The comment at the top of the tests gains a clause about retries, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A full disk through the routes: a stage, a file write and a discard on a full workspace disk,
 // and every write of notes, marks and registrations, and of a hard-linked file, on a full data
-// folder, answer 507 with the reason and change nothing (a discard stopped part way says what it did). The full disk is
+// folder, answer 507 with the reason and change nothing (a discard stopped part way says what it did);
+// once the disk has room again, the requests retried here go through. The full disk is
 // a small tmpfs of its own, which needs the right to mount one; without it the tests are skipped.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
 
     std::string workspace() const { return "/api/v1/workspaces/" + id; }
     std::string status() const { return sh(ws, "git --no-optional-locks status --porcelain"); }
+    testing::HttpReply put(const std::string& path, const std::string& content) {
+        return server.send(boost::beast::http::verb::put, workspace() + "/file",
+                           json{{"path", path}, {"content", content}}.dump());
+    }
+    testing::HttpReply discard(const std::vector<std::string>& paths) {
+        return server.post(workspace() + "/git/discard", json{{"paths", paths}}.dump());
+    }
 
     SmallDisk disk;
     fs::path ws;
@@ -104,6 +112,30 @@
                                json{{"path", "b.txt"}, {"content", std::string(64 * 1024, 'b')}}.dump());
     EXPECT_EQ(written.status, 507u) << written.body;
     EXPECT_NE(written.body.find("No space left on device"), std::string::npos) << written.body;
+    EXPECT_FALSE(fs::exists(ws / "b.txt"));
+
+    // With room again, the same requests go through: the failures left nothing in their way.
+    disk.free();
+    staged = server.post(w + "/git/stage", json{{"paths", {"a.txt"}}}.dump());
+    EXPECT_LT(staged.status, 300u) << staged.body;
+    EXPECT_EQ(sh(ws, "git diff --cached --name-only"), "a.txt\n");
+    written = put("b.txt", std::string(64 * 1024, 'b'));
+    EXPECT_LT(written.status, 300u) << written.body;
+    EXPECT_EQ(slurp(ws / "b.txt"), std::string(64 * 1024, 'b'));
+}
+
+TEST_F(FullDisk, AStageOfTwoFilesThatFailsStagesNeither) {
+    const std::string before = status();
+    const std::string both = json{{"paths", {"a.txt", "big.txt"}}}.dump();
+    auto staged = server.post(workspace() + "/git/stage", both);
+    EXPECT_EQ(staged.status, 507u) << staged.body;
+    EXPECT_EQ(sh(ws, "git diff --cached --name-only"), "");
+    EXPECT_EQ(status(), before);
+
+    disk.free();
+    staged = server.post(workspace() + "/git/stage", both);
+    EXPECT_LT(staged.status, 300u) << staged.body;
+    EXPECT_EQ(sh(ws, "git diff --cached --name-only"), "a.txt\nbig.txt\n");
 }
 
 // A write that fails removes the folders it made for the file.
@@ -112,6 +144,34 @@
                                json{{"path", "new/deeper/b.txt"}, {"content", std::string(64 * 1024, 'b')}}.dump());
     EXPECT_EQ(written.status, 507u) << written.body;
     EXPECT_FALSE(fs::exists(ws / "new"));
+
+    // A folder that was there before the write is not one of them.
+    fs::create_directory(ws / "kept");
+    written = put("kept/deeper/b.txt", std::string(64 * 1024, 'b'));
+    EXPECT_EQ(written.status, 507u) << written.body;
+    ASSERT_TRUE(fs::is_directory(ws / "kept"));
+    EXPECT_TRUE(fs::is_empty(ws / "kept"));
+
+    disk.free();
+    written = put("kept/deeper/b.txt", std::string(64 * 1024, 'b'));
+    EXPECT_LT(written.status, 300u) << written.body;
+    EXPECT_EQ(slurp(ws / "kept" / "deeper" / "b.txt"), std::string(64 * 1024, 'b'));
+}
+
+// A file that was there before a failed write is as it was, neither cut short nor gone.
+TEST_F(FullDisk, AFailedOverwriteLeavesTheFile) {
+    const std::string before = status();
+    const std::string content(128 * 1024, 'b');  // more than the file holds now
+    auto written = put("a.txt", content);
+    EXPECT_EQ(written.status, 507u) << written.body;
+    EXPECT_EQ(slurp(ws / "a.txt"), std::string(64 * 1024, 'x'));
+    EXPECT_EQ(status(), before);
+    EXPECT_EQ(sh(ws, "ls -A"), ".git\na.txt\nbig.txt\n");
+
+    disk.free();
+    written = put("a.txt", content);
+    EXPECT_EQ(written.status, 200u) << written.body;
+    EXPECT_EQ(slurp(ws / "a.txt"), content);
 }
 
 // Git's restore of a file truncates it before writing: on a full disk the change was thrown
@@ -136,6 +196,13 @@
         EXPECT_EQ(status(), before);
         EXPECT_EQ(sh(ws, "ls -A"), ".git\na.txt\nbig.txt\n");
     }
+
+    // With room again, the file is brought back whole and the other change stays.
+    disk.free();
+    auto r = discard({"big.txt"});
+    EXPECT_LT(r.status, 300u) << r.body;
+    EXPECT_EQ(slurp(ws / "big.txt"), numbered_lines(20000));
+    EXPECT_EQ(status(), " M a.txt\n");
 }
 
 // Paths are discarded in order; one that fails after others were discarded says which were.
@@ -152,6 +219,34 @@
     EXPECT_EQ(slurp(ws / "a.txt"), "a\n");
     EXPECT_EQ(slurp(ws / "big.txt"), numbered_lines(10));
     EXPECT_EQ(status(), " M big.txt\n");
+
+    // With room again, what was left is discarded too.
+    disk.free();
+    r = discard({"big.txt"});
+    EXPECT_LT(r.status, 300u) << r.body;
+    EXPECT_EQ(slurp(ws / "big.txt"), numbered_lines(20000));
+    EXPECT_EQ(status(), "");
+}
+
+// A discard that fails at its first path stops there: the next path keeps its change, though
+// there is room to discard it, and the answer names nothing as discarded.
+TEST_F(FullDisk, ADiscardThatFailsAtItsFirstPathDiscardsNothing) {
+    disk.make_room(32 * 1024);  // enough for a.txt, not for big.txt
+    const std::string before = status();
+    auto r = discard({"big.txt", "a.txt"});
+    EXPECT_EQ(r.status, 507u) << r.body;
+    EXPECT_NE(r.body.find("No space left on device"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("already discarded"), std::string::npos) << r.body;
+    EXPECT_EQ(slurp(ws / "a.txt"), std::string(64 * 1024, 'x'));
+    EXPECT_EQ(slurp(ws / "big.txt"), numbered_lines(10));
+    EXPECT_EQ(status(), before);
+
+    disk.free();
+    r = discard({"big.txt", "a.txt"});
+    EXPECT_LT(r.status, 300u) << r.body;
+    EXPECT_EQ(slurp(ws / "a.txt"), "a\n");
+    EXPECT_EQ(slurp(ws / "big.txt"), numbered_lines(20000));
+    EXPECT_EQ(status(), "");
 }
 
 // The data folder (state.db) on the full disk; the workspaces on another.
@@ -198,6 +293,8 @@
         {verb::patch, base + "/review/notes/" + note_id, json{{"body", "edited"}, {"status", "Resolved"}}},
         {verb::post, base + "/review/mark", mark},
         {verb::post, "/api/v1/workspaces", json{{"root_path", other.path().string()}}},
+        // Registered already: its name and time are stored afresh.
+        {verb::post, "/api/v1/workspaces", json{{"root_path", ws.path().string()}}},
     };
     for (const auto& [method, target, body] : writes) {
         SCOPED_TRACE(target);
@@ -217,6 +314,19 @@
     auto edited = server->send(verb::patch, base + "/review/notes/" + note_id, json{{"body", "edited"}}.dump());
     EXPECT_EQ(edited.status, 200u) << edited.body;
     EXPECT_EQ(notes()[0]["body"], "edited");
+
+    // And every write it refused; the workspace registered again is still the same one.
+    for (const auto& [method, target, body] : writes) {
+        SCOPED_TRACE(target);
+        auto r = server->send(method, target, body.dump());
+        EXPECT_LT(r.status, 300u) << r.body;
+    }
+    EXPECT_EQ(notes().size(), 2u);
+    listed = server->get("/api/v1/workspaces");
+    EXPECT_EQ(json::parse(listed.body).size(), 2u) << listed.body;
+    auto again = server->post("/api/v1/workspaces", json{{"root_path", ws.path().string()}});
+    ASSERT_EQ(again.status, 200u) << again.body;
+    EXPECT_EQ("/api/v1/workspaces/" + json::parse(again.body)["id"].get<std::string>(), base);
 }
 
 // A hard-linked file is written in place after a record of the write is kept in the data folder:
